Every repaint of a floating panel draws the drop shadow, the rounded background and the outline again, even when the region being repainted lies well inside the box. The opaque background hides the shadow there, and the outline does not reach that far in, so the work shows nothing. The close button is also drawn when the repaint does not touch it. Small repaints, such as a hover change or a control redrawing inside the panel, should not pay for parts they cannot show. The panel must look the same as today.

FloatingPanel::paint draws the whole frame whatever the clip is. It builds a rounded path for the visible box, draws a juce::DropShadow with radius 20 through drawForPath, fills the path, and strokes the outline. Then it calls paintContent and draws the close button. Nothing in this sequence asks which part of the panel actually needs repainting.

That matters because a popup is mostly repainted in small pieces. A change of closeButtonHovered probably repaints just the button, and a child that is not opaque makes its parent paint underneath it, so dragging a control in a panel can run this method continuously. The shadow is the expensive step, since it renders the path into a temporary image and blurs it. JUCE probably limits that image to the surroundings of the clip, but even then the blur produces pixels that the background covers immediately. Theme::floatingPanel::background is panelBackground, which has alpha ff, so no shadow shows through it.

I compare the clip bounds with the box at the start of the frame drawing. If the clip lies inside the box reduced by half the corner radius, a plain fillRect of the clip in the background colour gives the same pixels as the shadow, the path fill and the stroke together. Otherwise the existing frame drawing runs as it does now. The radius appears as 10.0f in both the path and the stroke, and the test now depends on it too, so I give it one name, boxCornerRadius.

The inset needs care, because a rectangle can touch a rounded corner without leaving the box's bounds. With a radius of 10 the inset is 5. The stroke's path is inset by 0.5, so its arc is centred 10.5 from both sides and the inner edge of the stroke has radius 9.5. A point 5 px in from both sides is about 7.8 from that centre, which is clear of the stroke and of any antialiased edge. An inset of 3 would put the point about 10.6 away, on the wrong side of the stroke, so a tighter test would lose corner pixels.

Take a panel of 240 by 140. With shadowMargin at 20, the box covers x from 20 to 220 and y from 20 to 120. A repaint of a 20 by 20 button at (190, 30) has a clip from 190 to 210 and from 30 to 50. Today it draws the shadow, fills the path and strokes the outline. With the test, the reduced box runs from 25 to 215 and from 25 to 115, so the clip is inside and one rectangle is filled. A repaint of the full 240 by 140 is not inside and draws the complete frame as before.

I also considered keeping the rendered shadow in an image. That would need somewhere to store it, invalidation when the size changes, and handling of the display scale, all to speed up drawing that is usually invisible. Full repaints keep their present cost, which I accept because they are probably rare compared with the small ones.

One detail is easy to miss: paintContent currently starts with the outline colour set on the Graphics. A subclass could draw with it without setting its own colour, so the short branch sets that colour as well. For the close button I add clipRegionIntersects to the existing size check. The cross is inset by 5 px and stays within any button of ordinary size; only a button a few pixels wide would have its cross outside its own area, and I do not expect one.

A test should paint a panel into an image once in full, then repaint through a clip and compare the pixels exactly. The clips worth covering are one well inside the box, one over the close button in its hovered state, one touching a rounded corner, and one crossing the box's edge into the shadow. A subclass whose paintContent draws without setting a colour would pin down the inherited outline colour.

@@ -5,7 +5,8 @@
  * pressedOutside, and the matching release then posts a close. showFloatingPanel picks a host
  * component, deletes the previously open panel, places the new one beside the anchor area and
  * hands it to the holder. The free draw functions paint shared heading, label and title styles for
- * panel content.
+ * panel content. A repaint that stays well inside the visible box draws neither the shadow nor the
+ * outline, since neither can show there.
  */
 #include "ui/FloatingPanel.h"
 
@@ -14,6 +15,18 @@
 
 namespace corvane
 {
+
+namespace
+{
+    constexpr float boxCornerRadius = 10.0f;
+
+    // True if the area lies far enough inside the box to miss its rounded corners and its outline.
+    // Half the radius in from both sides of a corner is already well within the corner's arc.
+    bool isClearOfBoxEdge (juce::Rectangle<float> box, juce::Rectangle<int> area)
+    {
+        return box.reduced (boxCornerRadius * 0.5f).contains (area.toFloat());
+    }
+}
 
 FloatingPanel::FloatingPanel()
 {
@@ -167,19 +180,33 @@
                                          juce::jmax (0, getWidth() - 2 * shadowMargin),
                                          juce::jmax (0, getHeight() - 2 * shadowMargin)).toFloat();
 
-    juce::Path box;
-    box.addRoundedRectangle (content, 10.0f);
-    juce::DropShadow (Theme::black.withAlpha ((juce::uint8) 115), 20, { 0, 7 }).drawForPath (g, box);
-
-    g.setColour (Theme::floatingPanel::background);
-    g.fillPath (box);
-    g.setColour (Theme::floatingPanel::outline);
-    g.drawRoundedRectangle (content.getX() + 0.5f, content.getY() + 0.5f,
-                            content.getWidth() - 1.0f, content.getHeight() - 1.0f, 10.0f, 1.0f);
+    auto clip = g.getClipBounds();
+
+    if (isClearOfBoxEdge (content, clip))
+    {
+        // The opaque background hides the shadow here, so the costly blur is skipped. The outline
+        // colour is still set, because paintContent starts with it in the other branch too.
+        g.setColour (Theme::floatingPanel::background);
+        g.fillRect (clip);
+        g.setColour (Theme::floatingPanel::outline);
+    }
+    else
+    {
+        juce::Path box;
+        box.addRoundedRectangle (content, boxCornerRadius);
+        juce::DropShadow (Theme::black.withAlpha ((juce::uint8) 115), 20, { 0, 7 }).drawForPath (g, box);
+
+        g.setColour (Theme::floatingPanel::background);
+        g.fillPath (box);
+        g.setColour (Theme::floatingPanel::outline);
+        g.drawRoundedRectangle (content.getX() + 0.5f, content.getY() + 0.5f,
+                                content.getWidth() - 1.0f, content.getHeight() - 1.0f, boxCornerRadius, 1.0f);
+    }
 
     paintContent (g);
 
-    if (closeButtonArea.getWidth() >= 1 && closeButtonArea.getHeight() >= 1)
+    if (closeButtonArea.getWidth() >= 1 && closeButtonArea.getHeight() >= 1
+        && g.clipRegionIntersects (closeButtonArea))
     {
         auto area = closeButtonArea.toFloat();
 
